Untangle profile removal in the profile table code. removeProfile currently interleaves two jobs: taking a place out of the table, and deciding which profile is shown afterwards. The second job depends on a flag saved before the shift, an index adjusted in the middle and a branch near the end, so it is hard to check that CurrentIndex and CurrentName still agree. Please separate the two jobs, and set the shown index and name together where a profile is appended or "default" takes over. Results must stay as they are, down to the stored bytes.

removeProfile does two different things to the same list, and their steps alternate. It saves shownRemoved and last, shifts the records and names, adjusts CurrentIndex, empties the last place, chooses CurrentName, and finally decrements Count. The shift, the emptying and the decrement concern the table. The flag, the adjustment and the final branch concern the profile to show. None of this is wrong today, but I have to hold both threads in my head to convince myself of that.

The need for shownRemoved is a symptom of this order. Once CurrentIndex may have been decremented, comparing it with d no longer answers whether the shown profile was the removed one. If profile 2 is removed while 3 is shown, CurrentIndex becomes 2 and a late comparison would wrongly match. The flag protects against that, but only because it is computed early enough. If the whole decision sits in one place and compares before it adjusts, the flag has no purpose.

So I move the table work into a helper, closePlace, which shifts the later records and names, clears the last record and name, and decrements Count. It does not touch CurrentIndex or CurrentName, so removeProfile can call it first and then decide what to show from a CurrentIndex that still has its old value. The snapshot in removal is taken before that call, as it must be, because the record at d is overwritten by the shift or emptied by the clearing.

The order inside closePlace matters. ClearProfile has to run after the shift, otherwise the last profile would lose its diary before it is copied down. Store also declares that ClearProfile keeps the reminder settings of the record it empties, so the settings that stay in the last place must be the ones found there today. That rules out std::rotate, which looks tempting here: it would carry the removed record to the end and leave that record's reminder settings behind. A plain copy downwards keeps the present result.

The second helper, setShown, takes an index and a name and sets CurrentIndex and CurrentName together. Two situations fit it: a freshly appended profile, and the fallback to "default" at index 1. In appendProfile the two assignments currently stand on either side of the one that stores the name in the table, so it is easy to miss that they form a pair. Both situations already use assign for CurrentName, so the helper writes the same bytes as before.

The third situation, where the shown profile survives, must not go through setShown. There the code copies the whole ShortString field from the names, and assign is not equivalent to that. ShortString writes only the length and the characters in use, and the bytes beyond the length keep what the field held before. Those structs are the images of the data files, so replacing the struct copy with assign could change a saved file even though the visible name is the same. I keep the direct copy and say why in a comment, because otherwise it looks like an oversight. For the same reason I do not replace the assign in appendProfile with a copy of the stored name.

Take four profiles with the fourth shown, and remove profile 2. Today shownRemoved is false, places 3 and 4 move to 2 and 3, CurrentIndex goes from 4 to 3, place 4 is emptied, CurrentName is copied from place 3, and Count becomes 3. With the new order closePlace shifts, empties place 4 and sets Count to 3. Then 2 differs from 4, CurrentIndex becomes 3, and CurrentName is copied from place 3. If profile 4 is removed instead, nothing shifts in either version, place 4 is emptied, CurrentName becomes "default", CurrentIndex becomes 1 and Count becomes 3.

The signatures stay, which matters because ProfilePanel keeps the returned Removal and passes it to undoRemoval. That snapshot has the same contents as before: the index, the list as it was with its old Count, and the record on the heap. The fallback case now returns early, which is safe because Count has already been decremented inside closePlace. The valid range of d is still the caller's responsibility, as the header states it, and I add no new check for it.

A test should remove a profile before, at and after the shown one, and also the last one, and compare CurrentIndex, CurrentName, Count and the shifted names each time. It should also check that the freed place has an empty name and no diary, and that undoRemoval brings back the earlier table. The most useful extra check compares the whole CurrentName field byte for byte when a long name was shown before a short one, since that is where mixing up assign and a struct copy would show.

@@ -1,8 +1,8 @@
 /*
  * Checks and applies edits to the 1-based profile table of at most 100 places. newProfileFault is
  * checked before appendProfile adds a name. removeProfile shifts the later records and names down,
- * empties the last place and returns a snapshot. undoRemoval uses that snapshot to shift the
- * records back up and restore the list.
+ * empties the last place, then settles which profile to show, and returns a snapshot. undoRemoval
+ * uses that snapshot to shift the records back up and restore the list.
  */
 #include "store/ProfileCommands.h"
 
@@ -14,6 +14,29 @@
 namespace {
 
 const QString kDefault = QStringLiteral("default");
+
+// Makes profile k, named `name`, the one to show. The list holds its index and its name in two
+// fields, which have to agree.
+void setShown(TProfileList& list, int k, const QString& name) {
+    list.CurrentIndex = k;
+    list.CurrentName.assign(name);
+}
+
+// Takes place d out of the table: the later records and names move one place down, and the place
+// freed at the end is emptied. The profile to show is left to the caller, so until that is
+// settled CurrentIndex still counts the places as they were before.
+void closePlace(Store& store, int d) {
+    TProfileList& list = store.ProfileList;
+    const int last = list.Count;
+    for (int k = d; k < last; ++k) {
+        store.Profiles(k) = store.Profiles(k + 1);
+        list.name(k) = list.name(k + 1);
+    }
+    // A profile created in the freed place later must not find the diary of another.
+    store.ClearProfile(last);
+    list.name(last).clear();
+    --list.Count;
+}
 
 } // namespace
 
@@ -42,9 +65,8 @@
 
 void appendProfile(TProfileList& list, const QString& name) {
     ++list.Count;
-    list.CurrentName.assign(name);
     list.name(list.Count).assign(name);
-    list.CurrentIndex = list.Count;
+    setShown(list, list.Count, name);
 }
 
 Removal removeProfile(Store& store, int d) {
@@ -52,26 +74,18 @@
     // Both the list and record d are copied before anything moves; the record, 148488 bytes, is
     // kept on the heap.
     Removal removal{d, list, std::make_unique<TProfile>(store.Profiles(d))};
-    const bool shownRemoved = d == list.CurrentIndex;
-    const int last = list.Count;
-    for (int k = d + 1; k <= last; ++k) {
-        store.Profiles(k - 1) = store.Profiles(k);
-        list.name(k - 1) = list.name(k);
+    closePlace(store, d);
+    if (d == list.CurrentIndex) {
+        setShown(list, 1, kDefault);
+        return removal;
     }
     // Removing 2 while 4 is shown makes CurrentIndex 3, which after the shift holds that same
     // profile.
     if (d < list.CurrentIndex)
         --list.CurrentIndex;
-    // A profile created in the freed place later must not find the diary of another.
-    store.ClearProfile(last);
-    list.name(last).clear();
-    if (shownRemoved) {
-        list.CurrentName.assign(kDefault);
-        list.CurrentIndex = 1;
-    } else {
-        list.CurrentName = list.name(list.CurrentIndex);
-    }
-    --list.Count;
+    // Not setShown: the field is copied whole, with the bytes beyond its length, which assign
+    // would leave as they were and which go into the data file too.
+    list.CurrentName = list.name(list.CurrentIndex);
     return removal;
 }
 
